In the backstage list, pressing an entry's mnemonic letter on its own should choose that entry, as a comment in the code already promises. Today only Alt plus the letter works: with "E&xit" in the list, a plain X goes to the list's own type-ahead search, which does not know about mnemonics.

When several entries share a letter, pressing it should step the selection through them without running a command. Typing the start of a name quickly must still search, so that "ex" selects Exit and does not run it. Alt plus the letter should behave as before.

The starting point is a comment in AddMnemonic that does not match its code. It says that Alt+letter, or the letter alone in the list, chooses the entry. The code below it builds a key sequence with QKeySequence::mnemonic and gives it to a QShortcut, and that sequence always includes Alt. Nothing there handles the bare letter.

What the bare letter does instead comes from QListWidget. A printable key that reaches an item view goes to its keyboard search, which compares typed text with the start of each row's text. The rows hold text without its mnemonic marks, so "E&xit" is stored as "Exit". Pressing E finds it, but pressing X does not, because no row need start with X. The letter that the author of the text picked is therefore lost to the list.

Take a list with "Options" in row 0 and "E&xit" in row 1, with the selection on row 0. Under the present lines, X starts a search for "x", finds no match and leaves the selection on row 0. Under the new lines, X finds exactly one row whose letter is X, row 1, and calls Choose(1). That is the same call the Alt+X shortcut makes for this row.

The obvious alternative is a second QShortcut per entry, with the bare letter as its key and the list as its only context. It would be short, but it has two faults. If two entries share a letter, Qt reports the shortcut as ambiguous and does not emit activated, so neither entry reacts. A shortcut is also matched before the list sees the key, so it would cut into a type-ahead search at any point.

The second fault matters because one of these entries is an exit command. Someone who wants to find Exit may well type "ex". The E goes to the search and selects Exit, and a bare X shortcut would then run the command at once. With an entry such as "Export" in the same list, typing "exp" would leave the program before the P arrives. The letter must therefore count only when it is not part of a search.

So I handle the key press in an event filter that remembers when the last search key arrived. If the next printable key comes within QApplication::keyboardInputInterval(), it belongs to the search and passes on to the list untouched. Otherwise its upper-case form is compared with the letters of the rows. If no row has that letter, the key starts a search and the time is noted. The item view uses the same interval to decide whether to extend its search text, so the two should agree on what one search is.

The filter needs state, namely the timer, and the class declaration lives in a header that should not have to change for this. A small QObject subclass in the anonymous namespace, LetterKeys, can hold the timer, the list and a callback. It needs no signals or slots, only an eventFilter override. The list is its parent, so the two are destroyed together.

Each row's letter has to be stored somewhere as well. I put it on the list item under Qt::UserRole, because the row is what the filter looks up, and the row's text has already lost the mark. AddMnemonic is the natural place to set it, since it has both the marked text and the row number. It probably runs only after the row has been added to the list; the item lookup depends on that, so it is worth confirming in both functions that add entries.

A helper, Letter, reads the letter from the marked text. It takes the character after the first single "&" and treats "&&" as a literal ampersand, in line with how Shown drops the marks. It accepts only letters and digits, so an odd mark before a space does not turn the space bar into a command key. I read the text and not the key sequence because indexing a QKeySequence yields different types in different Qt major versions. The letter is stored after the check for an empty sequence, so on a platform where Qt turns mnemonics off the bare letter stays off too.

A shared letter needs its own rule. Running the first match would make the other entries unreachable by that letter, and running each in turn would fire commands nobody meant. I follow what menus commonly do: the selection moves to the next matching row after the current one and wraps to the first. With matches in rows 0 and 2 and the selection on row 0, the first press goes to row 2 and the second returns to row 0. This uses setCurrentRow, so a page row should appear as it does when the arrow keys reach it, while a command waits for Enter.

Modifiers need care. Shift is allowed, so X and Shift+X mean the same, and so is the keypad flag, so a digit mnemonic works from the number pad. Any other modifier makes the filter return false, which leaves Ctrl combinations and Alt+letter on their present path. Keys without a single printable character, such as the arrows, Enter and Esc, also pass through. Qt calls the most recently installed filter first, so LetterKeys runs before the backstage's own filter on the list, and Esc still reaches that one.

Choosing a command may destroy the window, and with it the list and the filter object while its function is still on the stack. For that reason the filter copies the callback to a local variable, calls it and returns true without touching a member afterwards. Returning true also stops the key from reaching the list, so no search for "x" starts after the entry has been chosen.

Tests should pin down four cases. X alone on a list with "Options" and "E&xit" sends the exit id once. E followed at once by X leaves Exit selected and sends nothing, whereas X after a pause longer than the input interval sends the id. Two commands that share a letter only exchange the selection, however often the key is pressed. A key that is no entry's letter still searches by the start of the text, as it does now.

Finally, two comments have to follow the behaviour. The one in AddMnemonic should say where the bare letter is handled, and the description at the top of the file, which explains how Esc works, should also cover the letters. I leave the Alt shortcut and the text of the rows alone: callers pass the same strings to AddPage and AddCommand and get the same rows back.

@@ -4,10 +4,13 @@
  * holds either a page or a command id. Open places the view under the tab row and chooses the last
  * page shown, or else the first page. Choosing a page only switches the stack; choosing a command
  * closes the view and passes the id to the ribbon's SendCommand. Esc in the list, in a page or in
- * the view closes it.
+ * the view closes it. An entry's mnemonic letter, typed alone in the list, chooses the entry; a
+ * letter that several entries share steps the selection through them.
  */
 #include "ui/backstage.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,9 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/ribbon.h"
 
@@ -34,6 +40,79 @@
   }
   return out;
 }
+
+// The item data role that keeps an entry's mnemonic letter in its list row.
+constexpr int kLetterRole = Qt::UserRole;
+
+// The letter or digit the text marks as its mnemonic, in upper case ("E&xit" gives 'X'); null when
+// it marks none.
+QChar Letter(const QString& text) {
+  for (int i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const QChar marked = text[++i];
+    // "&&" is a plain "&" and marks nothing.
+    if (marked == '&') continue;
+    return marked.isLetterOrNumber() ? marked.toUpper() : QChar();
+  }
+  return QChar();
+}
+
+// Watches the list for mnemonic letters typed without Alt. A letter that one row has chooses that
+// row; a letter that several rows have moves the selection to the next of them and runs nothing.
+// Every other key goes on to the list, whose own search finds rows by the start of their text.
+class LetterKeys : public QObject {
+ public:
+  LetterKeys(QListWidget* list, std::function<void(int)> choose)
+      : QObject(list), list_(list), choose_(std::move(choose)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+    const QString text = key->text();
+    if (text.size() != 1 || !text[0].isPrint()) return false;
+    // A key typed soon after a search key belongs to the same search: "ex" looks for "Exit" and
+    // must not run it through its 'x'.
+    const bool searching = search_.isValid() && search_.elapsed() <= QApplication::keyboardInputInterval();
+    const std::vector<int> rows = searching ? std::vector<int>() : RowsWith(text[0].toUpper());
+    if (rows.empty()) {
+      search_.start();
+      return false;
+    }
+    if (rows.size() == 1) {
+      // A command may destroy the window and this object with it, so a copy is called and no
+      // member is used afterwards.
+      const std::function<void(int)> choose = choose_;
+      choose(rows.front());
+      return true;
+    }
+    // The next row with the letter after the current one, or else the first.
+    int next = rows.front();
+    for (int row : rows) {
+      if (row > list_->currentRow()) {
+        next = row;
+        break;
+      }
+    }
+    list_->setCurrentRow(next);
+    return true;
+  }
+
+ private:
+  std::vector<int> RowsWith(QChar letter) const {
+    std::vector<int> rows;
+    for (int row = 0; row < list_->count(); ++row)
+      if (list_->item(row)->data(kLetterRole).toChar() == letter) rows.push_back(row);
+    return rows;
+  }
+
+  QListWidget* list_;
+  std::function<void(int)> choose_;
+  QElapsedTimer search_;  // started by each key that went to the list's search
+};
 
 }  // namespace
 
@@ -54,6 +133,8 @@
   big.setPointSizeF(big.pointSizeF() * 1.15);
   list_->setFont(big);
   list_->installEventFilter(this);
+  // Owned by the list; it sees keys before the filter above and passes Esc on to it.
+  new LetterKeys(list_, [this](int row) { Choose(row); });
   row->addWidget(list_);
   auto* right = new QVBoxLayout;
   right->setContentsMargins(24, 16, 24, 16);
@@ -99,9 +180,12 @@
 }
 
 void Backstage::AddMnemonic(const QString& text, int row) {
-  // Alt+letter (or the letter alone in the list) chooses the entry.
+  // Alt+letter chooses the entry through the shortcut below. The letter alone works in the list
+  // only: LetterKeys finds it in the row's data.
   const QKeySequence key = QKeySequence::mnemonic(text);
   if (key.isEmpty()) return;
+  const QChar letter = Letter(text);
+  if (!letter.isNull()) list_->item(row)->setData(kLetterRole, letter);
   auto* shortcut = new QShortcut(key, this);
   // WidgetWithChildrenShortcut lets the shortcut fire only while focus is inside the view.
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
